HttpClientTest does not check when a request is sent a second time. The client promises to repeat it, once, only if the kept connection ended without one byte of an answer. Cover a silent end and a begun answer, so that a lost or excessive retry is noticed.

The contract of makeHttpClient says that the client keeps one connection between sends. If that connection ends without one byte of an answer, the client sends the request again, once and over a new connection. The summary at the top of the tests lists limits, timeouts, TLS, proxies and redirects, but not this repetition. If it broke, a server that closes an idle connection at the wrong moment would cause an error. If it became too eager, a server that had already begun to answer would receive the same request twice.

The case needs exact control over when the connection ends, so I use scripts rather than a handler that answers every request. The first connection answers one request with "first", reads the next one, sends a given text and closes. The second connection would answer "second". Reading the second request before closing matters: if the server closed straight after "first", the client could notice the dead connection before sending, and no repetition would take place.

With an empty text, the first send gives 200 with "first" and the second gives 200 with "second". The server has then read three requests, because the unanswered one arrives on both connections. With "HTTP/1.1 200 OK\r\nDate: now\r\n" as the text, the second send must give only an error, and the server must have read two requests. The second script is available in both cases, so a wrong repetition would succeed visibly and return "second".

The two servers get separate clients. With a shared client, the connection left over from the first server could compete for the one place that the client keeps, and the result would probably depend on timing. I count requests and not connections, because the body "second" can only come from the second connection. The summary should also name the new coverage, which means rewrapping its last lines. The client itself stays as it is, since the test only pins down what its contract already states.

@@ -5,9 +5,9 @@
  * error. The fixture's helpers turn a URL into a request, put the reading of the request in front
  * of a script and map request targets to answers, so each test only states how the server behaves
  * and what comes back. The cases cover header and body limits, timeouts, TLS trust and session
- * reuse, proxies from the environment, and how redirects are resolved, bounded and refused. The
- * extern "C" functions at the end take the place of three libcurl entry points, fail when
- * `failing` names them and otherwise pass the call on to libcurl.
+ * reuse, requests sent again, proxies from the environment, and how redirects are resolved, bounded
+ * and refused. The extern "C" functions at the end take the place of three libcurl entry points,
+ * fail when `failing` names them and otherwise pass the call on to libcurl.
  */
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -188,6 +188,28 @@
   for (const auto timeout : {0ms, std::chrono::milliseconds::min()}) {
     expectNothing(getFrom({steps::untilPeerCloses()}, timeout));
   }
+}
+
+TEST_F(HttpClientTest, sendsAgainOnlyWhatAKeptConnectionLeftUnanswered) {
+  // The first connection answers once, reads the next request, sends `text` and closes.
+  const auto leaving = [](const std::string& text) {
+    return std::vector<Script>{
+        {steps::readRequest(), steps::send(answer(200, "first")), steps::readRequest(),
+         steps::send(text)},
+        {steps::readRequest(), steps::send(answer(200, "second"))}};
+  };
+  const ScriptedServer silent(leaving(""));
+  expectData(get(silent.url()), 200, "first");
+  expectData(get(silent.url()), 200, "second");
+  // The request that got no answer arrives on both connections.
+  EXPECT_EQ(silent.requests().size(), 3U);
+
+  // A client of its own, so that the connection it keeps is the one to this server.
+  const auto other = makeHttpClient("");
+  const ScriptedServer begun(leaving("HTTP/1.1 200 OK\r\nDate: now\r\n"));
+  expectData(other->send(requestFor(begun.url())), 200, "first");
+  expectNothing(other->send(requestFor(begun.url())));
+  EXPECT_EQ(begun.requests().size(), 2U);
 }
 
 TEST_F(HttpClientTest, boundsBodyAndHeaders) {
